The header declares PrintLabelRow for sending one row of two labels to the printer, but it has no implementation here beside the other row functions, so calling it cannot link. Make it work, so callers can print a label row without assembling it themselves.

The header promises PrintLabelRow, which takes a Printer, the definition and two LabelSide values. The source file that implements this header has AppendLabelRow, which only builds a row in a caller's string, and PrintAlignmentRow, which does print. A program that calls PrintLabelRow therefore compiles against the declaration and then probably fails at link time with an undefined reference. Before I add the definition, I still have to check that no other source file supplies one, because two definitions would clash.

The row layout already exists in AppendLabelRow: the tag line from the two record_number values, then one text line per entry in the lines array. So PrintLabelRow should start with an empty string, let AppendLabelRow fill it, and pass the result to printer.Print. Repeating the tag line and the loop would create a second copy of the layout that could drift. Changing AppendLabelRow to print would take away the ability to gather rows in a string, so its signature and behaviour stay as they are. I also want a short comment on each function, because their names differ by one word while only one of them reaches the printer.

PrintAlignmentRow opens an inner block around its RowWriter before it prints. The new function needs no such block, because the writer is local to AppendLabelRow and is gone when that call returns. The set-up sequence remains the caller's job through SendPrinterSetup, so PrintLabelRow must not send it.

Take a left label numbered 7 and an empty right side, whose number is 0. Today the call has no definition here to resolve to. Afterwards the printer receives one Print call, whose tag line carries "   7" and "   0" in the "####" form, followed by the text lines. A test should compare the printed bytes with what AppendLabelRow puts in an empty string for the same arguments, and should include the case with an empty side.

@@ -62,10 +62,19 @@
   if (!ShowsTime(console.screen(), time)) RefreshTime(console, time);
 }
 
+// Adds a label row to the end of `row` and prints nothing, for callers that gather rows.
 void AppendLabelRow(std::string& row, std::string_view definition, const LabelSide& left, const LabelSide& right) {
   RowWriter writer(row, definition);
   PutTagLine(writer, definition, left.record_number, right.record_number);
   for (size_t i = 0; i < left.lines.lengths.size(); ++i) PutTextLine(writer, left.lines[i], right.lines[i]);
+}
+
+// Sends one label row to the printer in a single Print. The set-up sequence before it is
+// the caller's to send.
+void PrintLabelRow(Printer& printer, std::string_view definition, const LabelSide& left, const LabelSide& right) {
+  std::string row;
+  AppendLabelRow(row, definition, left, right);
+  printer.Print(row);
 }
 
 void PrintAlignmentRow(Printer& printer, std::string_view definition) {
